The units tests mostly compare single hand-picked results. A product that refuses too early, an overflow missed on one base quantity, or a prefix that fails on one symbol could therefore slip through. Please check the rules that tie the operations together, over a spread of small fractions and dimensions, and add results right at the 64-bit limits. Also cover more exponent texts, table symbols resolving to their own entries, the known prefixes on a range of symbols, and names that refuse those prefixes. Existing checks must stay, and only the tests change.

The tests here are mostly tables of inputs with one expected result each. That suits odd inputs, but it says little about how the operations relate. The headers promise more than single results: ratio arithmetic is exact whenever the result fits, dimension products add exponents, and a token is looked up in the table before any prefix is tried. I want those promises checked directly, next to the tables that exist.

The clearest gap is in multiplication. The present check near the limit multiplies kMax by 2 and expects nullopt. An implementation that gives up as soon as a raw numerator or denominator product exceeds 64 bits would satisfy that check, although it would also refuse results that fit. I need a case where the raw products overflow but the reduced answer is small.

kMax/2 times 2/kMax is such a case. Both operands are in lowest terms, because kMax is odd. The raw numerator and the raw denominator are both 2·kMax, which does not fit, yet the exact product is 1. The header promises an exact product, so the new check expects R(1). Beside it, 1/kMax times 1/2 really does need the denominator 2·kMax, so that one must give nullopt. The pair separates a correct refusal from an early one.

The ends of the range deserve the same care for sums. kMax plus -1 must give kMax - 1, and -(kMax - 1) minus 1 must land exactly on -kMax, the last value allowed. Subtracting -1 from kMax goes one step too far and must be refused. For scaling, 2/2 is a multiplier that is not reduced, so kMax scaled by it must come back unchanged, while scaling by 2/1 must be refused.

ratio_make has a similar boundary around kMin. The present cases refuse 1/kMin, since its denominator cannot be made positive. With 2/kMin, however, the common factor 2 leaves the denominator 2^62, so the answer is -1/2^62. In the same way kMin/-2 becomes 2^62, and 0/kMin becomes 0/1. I also add 0/0, because a zero denominator is refused whatever the numerator is.

For the general rules I use a short list of small fractions, kSmallRatios, and run every ordered pair through the operations. Their cross products are tiny, so the test can work out the unreduced sum, difference and product in plain integers and pass them to ratio_make. This gives an expected value that does not depend on the function under test. Subtracting b from the sum must then return a, and scaling by b must agree with multiplying by b.

I considered random operands, but a fixed list is easier to read and fails the same way every time. The list holds zero, whole numbers, and fractions of both signs with shared and unshared factors. The inverse scaling step swaps b's numerator and denominator, so it has to skip b equal to zero. Negative values of b also exercise a negative scale denominator there.

Comparing with ratio_make alone would miss a normalisation mistake shared by both sides. So the pair test also checks the form of each result: a positive denominator, a numerator other than kMin, and a greatest common divisor of 1. The last condition requires zero to be 0/1, because gcd(0, 5) is 5. The helper needs std::gcd from the numeric header, and it tests for kMin first because gcd cannot take the magnitude of that value.

For parsing, the same small fractions can be written out with their parts multiplied by 1, 3 and -4, then read back. For example, 2/3 becomes "2/3", "6/9" and "-8/-12", and all three must give 2/3. In the table I add the largest denominator, the smallest allowed integer, and 7 over kMax, which reduces because kMax is divisible by 7. The refused texts gain a zero over zero, a decimal denominator, a sign with only a point after it, two signs, and stray digits after a space.

For dimensions, I use a few samples, one with exponents in thirds. Multiplying a sample by itself must equal its second power, dividing it by itself must give no dimension, and the 2/3 power followed by the 3/2 power must return the start. For each pair, every exponent of the product is compared with ratio_add on the matching exponents. That ties the dimension functions to the ratio functions and looks at all eight positions.

The overflow checks next to the zero-denominator case all raise a length or an empty dimension. A loop over dimensions that stopped short, or skipped the check in some position, could still pass them. The new loop raises each base quantity to kMax in turn and multiplies by that quantity again, which must be refused. It also multiplies by a dimension with every exponent at 1, where only one exponent overflows. Dividing instead must leave kMax - 1.

The symbol checks follow the order stated in the header: table first, then special names, then a prefix on a prefixable symbol. A list of plain symbols must each resolve to the dimension and factor of their own entry. That includes tokens such as min and mph, whose first letter is also a prefix. The flags of h, mho and Nm are checked as well, because those names are meant to take no prefix.

The prefixed tokens are built by joining each prefix with each prefixable symbol, so a failure names the exact combination. One joined token needs thought: k and g make kg, which has its own entry and must be read from the table. The expected value therefore uses the table entry when the whole token has one, and otherwise multiplies the prefix factor by the symbol's factor. As an example, k and Wh give 1000.0 · 3600.0. All three spellings of micro are in the list.

The present refusals try only a few prefixes on names such as deg and Nm. I put the full prefix list in front of the special names, mho and Nm, and expect nullopt each time. Each name is first required to resolve by itself, since otherwise a misspelt name would make the refusal meaningless. I leave symbols out of both lists when I do not know whether they take a prefix, because a guessed expectation would pin down something nobody has promised.

@@ -4,12 +4,15 @@
  * gives nullopt whenever a result would not fit 64 bits. dimension_pow, dim_mul and dim_div
  * combine dimensions on these ratios and refuse overflow the same way. The symbol table is checked
  * for exact lookup, and resolve_unit_symbol for how prefixes and special names turn a token into a
- * Unit.
+ * Unit. Besides single results, the rules that tie these operations together are checked over
+ * small sets of fractions, dimensions, prefixes and symbols.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,17 @@
 // Every call passes n and d already in lowest terms with a positive denominator, which is the form
 // ratio_make is expected to return.
 std::optional<Ratio> R(std::int64_t n, std::int64_t d = 1) { return Ratio{n, d}; }
+
+// Operands for the rules that hold for any two fractions. Their cross products stay far inside
+// 64 bits, so a test can work out the expected value with plain integers.
+constexpr Ratio kSmallRatios[] = {{0, 1},  {1, 1}, {-1, 1}, {2, 1}, {1, 2},
+                                  {-1, 2}, {2, 3}, {-3, 4}, {5, 6}, {-7, 10}};
+
+// Whether r has a positive denominator and is in lowest terms, with zero as 0/1. kMin is ruled out
+// first because std::gcd cannot take its magnitude.
+bool is_canonical(const Ratio& r) {
+  return r.num != kMin && r.den > 0 && std::gcd(r.num, r.den) == 1;
+}
 
 // ratio_make divides out the common factor and moves the sign to the numerator, e.g. 6/-4 becomes
 // -3/2, 0/-7 becomes 0/1 and kMin/kMin becomes 1. A zero denominator gives nullopt. So does any
@@ -40,7 +54,10 @@
   const Case cases[] = {
       {6, -4, R(-3, 2)},   {-6, -4, R(3, 2)},        {0, 5, R(0)},   {0, -7, R(0)},
       {kMax, kMax, R(1)},  {kMin, 2, R(kMin / 2)},   {kMin, kMin, R(1)},
-      {1, 0, std::nullopt},
+      {1, 0, std::nullopt}, {0, 0, std::nullopt},
+      {1, -kMax, R(-1, kMax)}, {-kMax, kMax, R(-1)},
+      // Reducing brings these inside the range although kMin itself is outside it.
+      {2, kMin, R(-1, -(kMin / 2))}, {kMin, -2, R(-(kMin / 2))}, {0, kMin, R(0)},
       // |-2^63| has no 64-bit negation: refused rather than wrapped.
       {kMin, 1, std::nullopt}, {kMin, -1, std::nullopt}, {1, kMin, std::nullopt},
   };
@@ -65,6 +82,47 @@
   // ratio_scale multiplies by 4/6, so 1/2 · 2/3 gives 1/3. A zero scale denominator gives nullopt.
   EXPECT_EQ(ratio_scale(Ratio{1, 2}, 4, 6), R(1, 3));
   EXPECT_EQ(ratio_scale(Ratio{1, 2}, 1, 0), std::nullopt);
+}
+
+// Results on the last value that fits come back, and one step further is refused. The raw products
+// of kMax/2 · 2/kMax do not fit, but the reduced product is 1.
+TEST(UnitsRatio, ResultsAtTheLimits) {
+  EXPECT_EQ(ratio_mul(Ratio{kMax, 2}, Ratio{2, kMax}), R(1));
+  EXPECT_EQ(ratio_mul(Ratio{1, kMax}, Ratio{1, 2}), std::nullopt);
+  EXPECT_EQ(ratio_add(Ratio{kMax, 1}, Ratio{-1, 1}), R(kMax - 1));
+  EXPECT_EQ(ratio_sub(Ratio{-(kMax - 1), 1}, Ratio{1, 1}), R(-kMax));
+  EXPECT_EQ(ratio_sub(Ratio{kMax, 1}, Ratio{-1, 1}), std::nullopt);
+  EXPECT_EQ(ratio_scale(Ratio{kMax, 1}, 2, 2), R(kMax));
+  EXPECT_EQ(ratio_scale(Ratio{kMax, 1}, 2, 1), std::nullopt);
+}
+
+// Every pair is compared with the unreduced textbook formula, then undone by the inverse operation.
+TEST(UnitsRatio, OperationsAgreeOnSmallFractions) {
+  for (const Ratio& a : kSmallRatios) {
+    for (const Ratio& b : kSmallRatios) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      const std::optional<Ratio> sum = ratio_add(a, b), difference = ratio_sub(a, b), product = ratio_mul(a, b);
+      ASSERT_TRUE(sum && difference && product);
+      for (const Ratio& r : {*sum, *difference, *product}) EXPECT_TRUE(is_canonical(r)) << r;
+      EXPECT_EQ(sum, ratio_make(a.num * b.den + b.num * a.den, a.den * b.den));
+      EXPECT_EQ(difference, ratio_make(a.num * b.den - b.num * a.den, a.den * b.den));
+      EXPECT_EQ(product, ratio_make(a.num * b.num, a.den * b.den));
+      EXPECT_EQ(ratio_sub(*sum, b), a);
+      EXPECT_EQ(ratio_add(*difference, b), a);
+      EXPECT_EQ(ratio_scale(a, b.num, b.den), product);
+      if (!b.is_zero()) EXPECT_EQ(ratio_scale(*product, b.den, b.num), a);
+    }
+  }
+}
+
+// A fraction written with a common factor in both parts, even a negative one, reads back reduced.
+TEST(UnitsParseRational, ReadsBackUnreducedFractions) {
+  for (const Ratio& r : kSmallRatios) {
+    for (const std::int64_t factor : {1, 3, -4}) {
+      const std::string text = std::to_string(r.num * factor) + "/" + std::to_string(r.den * factor);
+      EXPECT_EQ(parse_rational(text), r) << text;
+    }
+  }
 }
 
 TEST(UnitsParseRational, Texts) {
@@ -91,7 +149,18 @@
       {"0.123456789012345678", R(61728394506172839, 500000000000000000)},
       {"9223372036854775807", R(kMax)},
       {"-9223372036854775807/9223372036854775807", R(-1)},
+      {" 6 / -4 ", R(-3, 2)},
+      {"-0.0", R(0)},
+      {"1/9223372036854775807", R(1, kMax)},
+      {"7/9223372036854775807", R(1, kMax / 7)},  // 2^63 - 1 is divisible by 7
+      {"-9223372036854775807", R(-kMax)},
       {"1/0", std::nullopt},
+      {"0/0", std::nullopt},
+      {"1/0.5", std::nullopt},
+      {"-.", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1/2 3", std::nullopt},
       {"1/2/3", std::nullopt},
       {"1.5/2", std::nullopt},
       {"1e3", std::nullopt},
@@ -132,6 +201,28 @@
   EXPECT_EQ(dim_mul(dims(1), dims(-1)), Dim());
 }
 
+// The dimension operations agree with one another, and a product adds each of the eight exponents
+// with ratio_add. The last sample has exponents in thirds.
+TEST(UnitsDim, OperationsAgreeOnSampleDimensions) {
+  const Dim samples[] = {Dim(), dims(1, 1, -2), dims(1, 2, -3, -2), dims(0, 0, 0, 0, 1, -1, 1, 1),
+                         dimension_pow(dims(0, 1, -2), 1, 3).value()};
+  for (const Dim& a : samples) {
+    EXPECT_EQ(dim_mul(a, a), dimension_pow(a, 2, 1)) << a;
+    EXPECT_EQ(dim_div(a, a), Dim()) << a;
+    EXPECT_EQ(dim_div(Dim(), a), dimension_pow(a, -1, 1)) << a;
+    EXPECT_EQ(dimension_pow(dimension_pow(a, 2, 3).value(), 3, 2), a) << a;
+    for (const Dim& b : samples) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      const std::optional<Dim> product = dim_mul(a, b);
+      ASSERT_TRUE(product.has_value());
+      EXPECT_EQ(dim_mul(b, a), product);
+      EXPECT_EQ(dim_div(*product, b), a);
+      for (std::size_t i = 0; i < kBaseQuantityCount; ++i)
+        EXPECT_EQ(ratio_add(a.exponents[i], b.exponents[i]), product->exponents[i]) << i;
+    }
+  }
+}
+
 // An exponent that would leave the symmetric 64-bit range makes the whole result nullopt. m^kMax·m
 // needs kMax+1, (m²)^kMax needs 2·kMax, and m^kMin needs -2^63. A zero exponent stays zero under
 // kMin, since 0·kMin is 0. A zero power denominator is refused.
@@ -143,6 +234,15 @@
   EXPECT_EQ(dimension_pow(dims(0, 1), kMin, 1), std::nullopt);
   EXPECT_EQ(dimension_pow(Dim(), kMin, 1), Dim());  // zero exponents stay zero
   EXPECT_EQ(dimension_pow(dims(0, 1), 1, 0), std::nullopt);
+  // One exponent out of range refuses the whole result, whichever base quantity it belongs to.
+  for (std::size_t i = 0; i < kBaseQuantityCount; ++i) {
+    const BaseQuantity q = static_cast<BaseQuantity>(i);
+    const Dim base = Dim::base(q);
+    const Dim full = dimension_pow(base, kMax, 1).value();
+    EXPECT_EQ(dim_mul(full, base), std::nullopt) << base;
+    EXPECT_EQ(dim_mul(full, dims(1, 1, 1, 1, 1, 1, 1, 1)), std::nullopt) << base;
+    EXPECT_EQ(dim_div(full, base).value()[q], Ratio::whole(kMax - 1)) << base;
+  }
 }
 
 // unit_symbol_lookup matches the table's spelling exactly, with no prefix applied and no case
@@ -160,6 +260,44 @@
   EXPECT_EQ(rpm->factor, 0.10471975511965977);
   for (const char* absent : {"mm", "KG", "Kg", "in", "lb", "gal", "sec", "deg", "1", ""})
     EXPECT_EQ(unit_symbol_lookup(absent), nullptr) << absent;
+}
+
+struct PrefixCase {
+  const char* text;
+  double factor;
+};
+
+// The last three spellings all mean micro.
+constexpr PrefixCase kPrefixes[] = {{"k", 1000.0}, {"M", 1e6},   {"G", 1e9},  {"c", 0.01},      {"m", 0.001},
+                                    {"p", 1e-12},  {"f", 1e-15}, {"u", 1e-6}, {"\u00B5", 1e-6}, {"\u03BC", 1e-6}};
+
+// The unit a table entry stands for when no prefix is applied.
+Unit table_unit(const UnitSymbol& entry) { return {entry.dim(), entry.factor}; }
+
+// A token in the table is that entry, even when its first letter is also a prefix.
+TEST(UnitsSymbols, TableSymbolsResolveToTheirEntry) {
+  for (const char* symbol : {"kg", "g", "t", "min", "mi", "mph", "mmHg", "cd", "h", "hr", "K", "rpm", "mho", "Nm"}) {
+    const UnitSymbol* entry = unit_symbol_lookup(symbol);
+    ASSERT_NE(entry, nullptr) << symbol;
+    EXPECT_EQ(entry->symbol, symbol);
+    EXPECT_EQ(resolve_unit_symbol(symbol), table_unit(*entry)) << symbol;
+  }
+  for (const char* symbol : {"h", "mho", "Nm"}) EXPECT_FALSE(unit_symbol_lookup(symbol)->prefixable) << symbol;
+}
+
+TEST(UnitsSymbols, PrefixesScalePrefixableSymbols) {
+  for (const char* symbol : {"g", "m", "s", "mol", "L", "Wh", "cal", "eV", "F", "ohm", "\u03A9"}) {
+    const UnitSymbol* entry = unit_symbol_lookup(symbol);
+    ASSERT_NE(entry, nullptr) << symbol;
+    EXPECT_TRUE(entry->prefixable) << symbol;
+    for (const PrefixCase& prefix : kPrefixes) {
+      const std::string token = std::string(prefix.text) + symbol;
+      // The table is read first: kg is its own entry, not a prefixed g.
+      const UnitSymbol* whole = unit_symbol_lookup(token);
+      const Unit want = whole ? table_unit(*whole) : Unit{entry->dim(), prefix.factor * entry->factor};
+      EXPECT_EQ(resolve_unit_symbol(token), want) << token;
+    }
+  }
 }
 
 // resolve_unit_symbol matches whole tokens before trying a prefix. That is why min, mi, mph, mmHg,
@@ -225,6 +363,17 @@
     EXPECT_EQ(resolve_unit_symbol(token), std::nullopt) << token;
 }
 
+// Each name resolves alone, so the refusal can only come from the prefix in front of it.
+TEST(UnitsSymbols, NamesThatTakeNoPrefix) {
+  for (const char* name : {"deg", "\u00B0", "degC", "\u00B0C", "rev", "mho", "Nm"}) {
+    EXPECT_TRUE(resolve_unit_symbol(name).has_value()) << name;
+    for (const PrefixCase& prefix : kPrefixes) {
+      const std::string prefixed = std::string(prefix.text) + name;
+      EXPECT_EQ(resolve_unit_symbol(prefixed), std::nullopt) << prefixed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
 
